When a step of the font file tests' own setup goes wrong, the result misleads. A FIFO that can't be made or opened, a refused chmod or capability change, a failed initgraph or an unwritten result either goes unnoticed or looks like a fault in the services, and a plain nonzero exit is reported as a load that blocked. I want such a failure to name the step and the reason, to be told apart from a load that blocks, and not to be followed by checks on an outcome that was never produced. The cases and their expectations stay as they are.

These tests build a hostile file, let a separate program ask for a font, and compare what came of it. That comparison means something only if the hostile file was really there and the program really ran with the permissions of a player. At present most of the system calls that arrange this have their results dropped: mkfifo, chmod, capget, both capset calls, and the open inside feed.

The worst case is feed, because it can let a test pass for nothing. The open happens inside the detached thread, and its result is not looked at. If it returns -1, each write on descriptor -1 also returns a negative value, so the thread sleeps a millisecond and tries again without end. The FIFO then has no writer, which is exactly the situation of fifowithoutwriter. Both cases expect "not a regular file", so fifofedforever passes without having tested a fed FIFO.

The other dropped results fail in the wrong place. Suppose mkfifo is refused for rowmant.jhf. Nothing lies at the path, so the services probably find no file in the first folder and go on to the system's without a word. The test then complains that the player was not told "not a regular file", which reads like a defect in the services. With the new lines the program prints "could not test this case: mkfifo: " followed by the text of errno, and exits with status 2.

The unreadable case depends on two steps. The chmod must take effect, and when root runs the tests the two capabilities must really be gone. If capset fails for root, the file is still readable and the services have no reason to say "Permission denied". So permissionsapply has to check the call that reads the capabilities, the call that drops them and the call that puts them back, since each leaves the program in a different state from the one the test assumes.

The report itself needs care about where it goes. The death test captures the child's stderr and shows it when the exit is not the expected one, so stderr is the natural channel. But loadhere reopens stderr onto the told file before it drops the capabilities, and a message printed after that would land in the file of what the player is told. I therefore duplicate the descriptor before freopen and keep it in complaints, and giveup writes there with dprintf. Before that point complaints is simply STDERR_FILENO, so a step that fails while the case is being made is reported too. It also means a failed freopen can be explained, where today it is a bare _exit(2).

I considered throwing exceptions from the steps instead. The standard filesystem calls in the table already throw, and a death test reports an exception that escapes. Throwing from the destructor of permissionsapply would end in terminate, though, and the reason would go to the redirected stderr. Leaving with _exit from one small function works alike in the constructor, the destructor and the table's lambdas. It suits this program, which already ends that way.

In feed the open moves out of the thread and ahead of it. The flags stay O_RDWR | O_NONBLOCK, so it still does not wait for a reader, and the thread takes the descriptor by value. A failure is then known before the load starts. The write loop stays as it is: a full FIFO makes write fail in the normal course, and sleeping is the right answer to that.

loadhere also goes on after initgraph without asking whether it worked. If graphics mode never starts, the later settextstyle calls can only give errors that have nothing to do with the file. I read graphresult right after initgraph and pass grapherrormsg to giveup when the code is not grOk. Reading clears the code, but in the good case it is grOk anyway, so the graphresult read after the settextstyle calls still reports on those.

The outcome is written through a temporary ofstream that nobody checks, after which the program exits with 0. If that write fails, for example on a full disk, the parent reads an empty or cut file and believes the run was fine. A named stream that is closed and then tested closes this gap. The told file needs the same treatment, because for a case that expects nothing to be said, a lost message looks like the right answer. fflush alone may not show an earlier write error on stderr, so I look at ferror as well.

On the parent's side, the text attached to EXPECT_EXIT says "SIGALRM (14): the load blocked" whatever the failure was. Today a failed freopen exits with 2, and that sentence still appears beside it. The new text gives both readings, signal 14 for a blocked load and status 2 for a failed step of the test, and points to the captured message for the step.

After such a failure the test body still goes on to compare o.code with grOk and o.height with 42, though no outcome may exist. Those extra failures, such as "not a stroked font at size 8", bury the one that matters. Returning when HasFailure is true keeps the test failed and leaves just the real cause. No check is lost when the child ends properly, because the body then runs in full.

I add no case for giveup itself: making mkfifo or capset fail on purpose would need more machinery than the steps it guards. What has to hold is that the existing cases pass unchanged where setup works, with nothing extra in the told file, since that file is compared exactly. The saved descriptor ensures this, because giveup is the only writer to it and it ends the program. Forcing one step to fail by hand is still worth doing once, to see that the message reaches the test's output.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a case's program when a step of the test itself failed:
+// it says nothing of how the services take the file.
+enum { STEPFAILED = 2 };
+
+// Where such a step is reported. loadhere turns stderr into the file of what
+// the player is told, and keeps here the one that the death test shows.
+int complaints = STDERR_FILENO;
+
+// Ends a case's program, naming the step that failed and why.
+[[noreturn]] void giveup(const char *step, const char *why)
+{
+    dprintf(complaints, "could not test this case: %s: %s\n", step, why);
+    _exit(STEPFAILED);
+}
+
+void makefifo(const fs::path &path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0)
+        giveup("mkfifo", strerror(errno));
+}
 
 // The two stroked fonts by file, and the width of their 'H' at size 8.
 struct fontname {
@@ -44,21 +67,30 @@
     __user_cap_data_struct was[2]{};
     permissionsapply()
     {
-        syscall(SYS_capget, &head, was);
+        if (syscall(SYS_capget, &head, was) != 0)
+            giveup("reading the capabilities", strerror(errno));
         __user_cap_data_struct now[2] = {was[0], was[1]};
         now[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
-        syscall(SYS_capset, &head, now);
-    }
-    ~permissionsapply() { syscall(SYS_capset, &head, was); }
+        if (syscall(SYS_capset, &head, now) != 0)
+            giveup("dropping the capabilities", strerror(errno));
+    }
+    ~permissionsapply()
+    {
+        if (syscall(SYS_capset, &head, was) != 0)
+            giveup("restoring the capabilities", strerror(errno));
+    }
 };
 
 // Keeps a FIFO full for as long as the program runs: whoever reads it never
 // comes to an end.
 void feed(const fs::path &fifo)
 {
-    std::thread([fifo] {
-        // Read-write, so that opening does not wait for a reader.
-        int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    // Read-write, so that opening does not wait for a reader. Opened before
+    // the thread starts: unfed, the FIFO would be the case without a writer.
+    int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        giveup("opening the FIFO to feed it", strerror(errno));
+    std::thread([fd] {
         char chunk[4096] = {};
         for (;;)
             if (write(fd, chunk, sizeof chunk) < 0)
@@ -77,10 +109,10 @@
 };
 
 const hostilecase hostile[] = {
-    {"fifowithoutwriter", [](const fs::path &path, const char *) { mkfifo(path.c_str(), 0644); }, "not a regular file"},
+    {"fifowithoutwriter", [](const fs::path &path, const char *) { makefifo(path); }, "not a regular file"},
     {"fifofedforever",
      [](const fs::path &path, const char *) {
-         mkfifo(path.c_str(), 0644);
+         makefifo(path);
          feed(path);
      },
      "not a regular file"},
@@ -107,7 +139,8 @@
     {"unreadable",
      [](const fs::path &path, const char *) {
          writefile(path, systemfont(path.filename().c_str()));
-         chmod(path.c_str(), 0);
+         if (chmod(path.c_str(), 0) != 0)
+             giveup("chmod", strerror(errno));
      },
      "Permission denied"},
     {"readerror", [](const fs::path &path, const char *) { fs::create_symlink("/proc/self/mem", path); },
@@ -153,8 +186,14 @@
     hlsetdisplay(1);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, dir.c_str());
+    if (int started = graphresult(); started != grOk)
+        giveup("initgraph", grapherrormsg(started));
+    int kept = dup(STDERR_FILENO);
+    if (kept < 0)
+        giveup("keeping stderr", strerror(errno));
+    complaints = kept;
     if (!freopen((dir / "told").c_str(), "w", stderr))
-        _exit(2);
+        giveup("opening told", strerror(errno));
     {
         permissionsapply asplayer;
         settextstyle(f.font, HORIZ_DIR, 8);
@@ -162,8 +201,13 @@
         settextstyle(f.font, HORIZ_DIR, 8);
     }
     int code = graphresult();
-    std::ofstream(dir / "outcome") << code << " " << textheight("H") << " " << textwidth("H");
-    fflush(stderr);
+    std::ofstream out(dir / "outcome");
+    out << code << " " << textheight("H") << " " << textwidth("H");
+    out.close();
+    if (!out)
+        giveup("writing outcome", "the file could not be written whole");
+    if (fflush(stderr) != 0 || ferror(stderr))
+        giveup("writing told", "the file could not be written whole");
     _exit(0);
 }
 
@@ -171,7 +215,9 @@
 outcome loadapart(const hostilecase &c, const fontname &f, const fs::path &dir)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadhere(c, f, dir), testing::ExitedWithCode(0), "") << "SIGALRM (14): the load blocked";
+    EXPECT_EXIT(loadhere(c, f, dir), testing::ExitedWithCode(0), "")
+        << "signal 14 (SIGALRM): the load blocked\n"
+        << "exit status 2: a step of the test itself failed, named in the actual msg";
     outcome o;
     std::istringstream(readfile(dir / "outcome")) >> o.code >> o.height >> o.width;
     o.said = readfile(dir / "told");
@@ -187,6 +233,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     outcome o = loadapart(c, f, dir);
+    // The program did not end well, and that is reported: there may be no
+    // outcome to check.
+    if (HasFailure())
+        return;
     EXPECT_EQ(o.code, grOk);
     EXPECT_EQ(o.height, 42) << "not a stroked font at size 8";
     if (c.why) {
